A log message made up only of ASCII whitespace, such as spaces or a line break, reaches the console as is, so the line looks as if its text was lost. The console text should name such a message as blank, distinct from nil and empty messages, so the faulty call can be recognised.

stringWithLogMessage substitutes a placeholder in two cases: an absent message becomes "(Message was nil)" and a zero-length one becomes "(Message was empty)". Everything else is copied unchanged into text. A message of two spaces is not empty(), so it takes the copying branch and nothing readable comes out. That defeats the purpose stated in the comment above the checks, which is that a log line shows what the caller passed. A message holding just a line break is worse, because it probably splits the console entry as well.

I add a third placeholder, "(Message was blank)", chosen when find_first_not_of finds no character outside the ASCII whitespace set. Folding this case into the empty() branch would be shorter, but it would claim the message was empty when it was not, and the existing comment deliberately keeps such cases apart. Trimming every message is also wrong here, since it would alter readable messages that happen to carry leading or trailing spaces. I prefer a fixed character set to std::isspace, because the result then does not depend on the locale and there is no signed char conversion to get right.

The order of the checks matters. An empty string also has no character outside the set, so the empty() check has to stay ahead of the blank check; otherwise "" would change its placeholder. With the context 1 and encoding off, "" gives "(Message was empty): 1" and must keep doing so. Two spaces with the same context give two spaces followed by ": 1" today, and will give "(Message was blank): 1". A message such as " Failed " contains letters, so it still reaches the copying branch with its spaces intact. Unicode spaces such as U+00A0 are not in the set, and they continue to be copied.

APMMonitor passes the raw message to monitoringDataKey separately, so the health record key does not pick up the new text. Tests should pin down a message of spaces, one of "\n\t", the unchanged placeholder for "", and a message with surrounding spaces that comes through untouched.

@@ -54,6 +54,14 @@
   return kLevels[static_cast<std::size_t>(level)];
 }
 
+// ASCII whitespace, written out so that the answer does not depend on the locale.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Also true for an empty text; a caller that tells the two apart checks for emptiness first.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string_view> logLevelDescriptionFromLogLevel(std::int64_t level) {
@@ -96,12 +104,14 @@
 std::string stringWithLogMessage(std::optional<std::string_view> message, const LogContexts& contexts,
                                  bool encodeContexts) {
   std::string text;
-  // An absent message and an empty one get different placeholders, so a log line shows which of
-  // them the caller passed.
+  // An absent message, an empty one and one of nothing but whitespace get different placeholders,
+  // so a log line shows which of them the caller passed. Whitespace around readable text is kept.
   if (!message) {
     text = "(Message was nil)";
   } else if (message->empty()) {
     text = "(Message was empty)";
+  } else if (isBlank(*message)) {
+    text = "(Message was blank)";
   } else {
     text = std::string(*message);
   }
